BM_ReadFileAndSplitLinesPlain is meant to be the leanest floor, yet it copies every line into its own string inside the timed loop. The model text reader keeps its lines as views, so the floor pays for work that the reader avoids, and the ratio flatters the reader. Make this benchmark cost only reading and splitting, with the same line boundaries, and spare it the extra whole-file read for its byte count.

BM_ReadFileAndSplitLinesPlain reads the file into `bytes`, finds each line end with `memchr`, and constructs a `std::string` per line in a `std::vector<std::string>`. Any line too long for the string's internal buffer costs a heap allocation, a copy and later a free, all inside the timed loop. The vector also starts empty, so it reallocates repeatedly and moves the strings it already holds. TReadUtil keeps its lines in TTextLines, where a line is a view into one buffer until someone takes it as a string. The benchmark called the leanest floor therefore does per-line work that the reader skips, and the ratio against it looks better than it should.

I make the element type `std::string_view`. The `emplace_back` call already passes a pointer and a length, so the splitting arithmetic does not change. The views stay valid because `bytes` is declared before `lines` in the same iteration and is destroyed after it. Keeping the vector outside the loop would save its allocation too, but a reader that starts fresh has to allocate its line list, so I leave that cost in. To avoid the repeated growth I reserve one slot per 32 bytes of text. Counting the line ends first would give an exact number, but it means a second pass over the whole text. The lines of the model text are probably well over 32 bytes on average, and if they were shorter the vector would simply grow.

For a text "ab\r\n", `stop` is at offset 3, the preceding byte is a carriage return, and the length is 2. Today that yields a string holding a copy of "ab"; with the new lines it yields a view of the first two bytes. For "a\n\nb" both give three lines of lengths 1, 0 and 1. The reserve there is 4 / 32 + 1, which is 1 slot, so the vector grows and the result is still right. For a text of 52,428,800 bytes the reserve is 1,638,401 slots.

Without the copies, the optimizer has more freedom to drop the stores of the views, because only `lines.size()` is observed now. I pass `lines.data()` to `DoNotOptimize` and follow it with `ClobberMemory`, so that the list has to be written. The byte count after the loop currently calls `ReadFileBytes` again just to take the length. That read is outside the timing, but this benchmark already holds the bytes, so I record their size in the loop and use it for `SetBytesProcessed`. The total is the same as long as the file does not change during the run.

The benchmark keeps its name, but its times should fall and the reader's ratio against it should rise, so new figures are not comparable with earlier ones. A check of the splitting should pin the line count and lengths for CRLF, bare LF, an empty line and a last line without a line end.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ReadUtil.h"
@@ -70,13 +71,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ReadFileBytes(path).size()));
 }
 
-// The leanest floor: the file's bytes split at line ends into strings of
-// the standard library, nothing decoded.
+// The leanest floor: the file's bytes split at line ends into views of those
+// bytes, nothing copied and nothing decoded. The reader keeps its lines as
+// views too, so a string per line here would be work that it does not do.
 void BM_ReadFileAndSplitLinesPlain(benchmark::State& state) {
   const std::string& path = ModelFile();
+  size_t size = 0;
   for (auto _ : state) {
     std::string bytes = ReadFileBytes(path);
-    std::vector<std::string> lines;
+    size = bytes.size();
+    // The views point into bytes, which is declared first and so outlives them.
+    std::vector<std::string_view> lines;
+    // One slot per 32 bytes of text, an estimate that spares the list its repeated growth. Shorter
+    // lines are no error; the list then grows as usual.
+    lines.reserve(size / 32 + 1);
     const char* p = bytes.data();
     const char* end = p + bytes.size();
     while (p < end) {
@@ -88,9 +96,12 @@
       lines.emplace_back(p, size_t(stop > p && stop[-1] == '\r' ? stop - 1 - p : stop - p));
       p = nl ? nl + 1 : end;
     }
-    benchmark::DoNotOptimize(lines.size());
+    // The count alone would let the compiler drop the views; this way they must be in memory.
+    benchmark::DoNotOptimize(lines.data());
+    benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ReadFileBytes(path).size()));
+  // The loop has held the bytes already, so their length needs no further read of the file.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 void BM_ReadStatementsAndPairs(benchmark::State& state) {
